The waits for the tray icon and the menu windows use fixed limits chosen for an ordinary machine. Under a sanitizer or on a loaded build server the application can be several times slower, so a wait gives up although the window would still come. Raising the numbers test by test would burden everyone.

Let whoever runs the tests set CORVANE_MENUBAR_WAIT_SCALE to a whole number that multiplies these waits, including the time a window must hold still and the pause after a menu opens. Without the variable, or with an unusable value, timing stays as it is today. Very large factors should be capped.

The wait functions here hand the caller's `timeout` straight to `waitUntil`, so the limit is whatever the test wrote down. `openTrayMenu` also has a literal pause of 1500 ms for the refresh that follows opening. None of these numbers takes the speed of the machine into account. A time-out comes back as an empty result, which the calling test then probably reports as a missing window, so slowness looks just like a real defect.

One way out is to raise the limits in the tests, but they are spread over several test files, and `rows_e2e.cpp`, for example, passes 3 seconds for a submenu. Larger constants would also make a real failure slow to report for everyone. A factor from the environment suits this code better: the program's tests already take `CORVANE_MENUBAR_BIN` from there, and the signatures stay as they are. I read it in one small helper, `waitScale`, and apply it through `stretched`, so each wait changes in only a line or two.

Take a submenu that needs 5 seconds to appear under a sanitizer, waited for with a limit of 3 seconds. Today `waitForMenuWindow` returns an empty result after about 3 seconds. With the factor set to 4 the limit becomes 12 seconds, and the window is returned at about 5 seconds, because the poll still ends as soon as a window matches. A larger limit therefore costs a successful wait nothing; it only delays the report of a window that never comes.

`waitForSettledMenuWindow` needs more than a longer limit. It compares geometry between polls and accepts the window once nothing has changed for `settle`. On a slow machine the frames of a growing submenu lie further apart, so a gap between two frames can exceed 800 ms and a half-grown window would be accepted. I therefore stretch `settle` by the same factor as `timeout`; with a factor of 3, a settle time of 800 ms becomes 2400 ms. Stretching both also keeps their proportion, so a longer settle time does not eat up the limit. The fixed pause in `openTrayMenu` has the same purpose and becomes 4500 ms in that case.

The trap is `openTrayMenu`, because it is built on `waitForMenuWindow`. Its own `timeout` goes to `waitUntil` directly and has to be stretched there, but `perClick` is passed on to `waitForMenuWindow`, which stretches it already. If I stretched it in both places, a factor of 3 would turn 2 seconds per click into 18 instead of 6. A comment at that spot says so, since the asymmetry looks like an oversight. The longer wait per click matters in itself: a second click that comes while the first menu is still on its way would probably close it again.

The value is parsed with `strtol`, and I accept whole numbers only. A fractional factor would bring in a decimal separator that depends on the locale, and fine steps gain little when the aim is simply to be generous. Text with anything after the number, such as `2x`, an empty value, zero and negative numbers all give a factor of 1. Shorter waits than the tests ask for would only create failures, so there is no way to shrink them. The upper bound is 20: a mistyped `1000` then turns a wait of 30 seconds into 10 minutes, not more than 8 hours.

With the variable unset, `waitScale` returns 1 and each duration is multiplied by 1, so existing runs keep their timing. Someone who sets a large factor may also have to raise the time limit of the test runner itself, which I still have to check.

A test should pin down the factor with a window that never matches: a 200 ms limit gives an empty result after roughly 200 ms without the variable and no sooner than 600 ms with `3`. The values `0`, `2x` and the empty text should behave like the unset variable. For `openTrayMenu`, a match that always refuses, together with a count of the rounds, would show that the time per click is stretched just once.

@@ -4,7 +4,8 @@
  * since the environment only names the token file and folders. Window searches build on one
  * another: menuWindows() filters by size, waitForMenuWindow() polls it with a caller's test, and
  * openTrayMenu() wraps that in repeated clicks. Waits report a time-out as an empty result and
- * leave it to the caller to fail the test.
+ * leave it to the caller to fail the test. CORVANE_MENUBAR_WAIT_SCALE stretches them on slow
+ * machines.
  */
 #include "frame_menubar_session.h"
 
@@ -16,6 +17,36 @@
 #include <sys/stat.h>
 
 namespace corvane::menubar::testing {
+
+namespace {
+
+// The largest factor taken, so that a mistyped value cannot make a failing wait last for hours.
+constexpr long kMaxWaitScale = 20;
+
+// The whole number in CORVANE_MENUBAR_WAIT_SCALE, by which the waits below are multiplied when the
+// application runs slowly, as under a sanitizer. Without the variable, or with a value that is no
+// whole number of at least 1, the waits keep the length the tests ask for.
+long waitScale()
+{
+    const char* text = std::getenv("CORVANE_MENUBAR_WAIT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty value is read as 0 and so falls under the second test.
+    if (*end != '\0' || scale < 1) {
+        return 1;
+    }
+    return scale > kMaxWaitScale ? kMaxWaitScale : scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds duration)
+{
+    return duration * waitScale();
+}
+
+}  // namespace
 
 std::filesystem::path scriptsFolder()
 {
@@ -95,7 +126,7 @@
                                                 std::chrono::milliseconds timeout)
 {
     std::optional<WindowGeometry> found;
-    waitUntil(timeout, [&] {
+    waitUntil(stretched(timeout), [&] {
         for (const auto& window : menuWindows(desktop)) {
             if (match(window)) {
                 // The match is copied out because the list it comes from lives only for this poll.
@@ -115,7 +146,10 @@
     std::optional<WindowGeometry> last;
     auto since = std::chrono::steady_clock::now();
     std::optional<WindowGeometry> settled;
-    waitUntil(timeout, [&] {
+    // On a slow machine the frames of a growing window lie further apart, so the time it has to
+    // hold still is stretched along with the limit.
+    settle = stretched(settle);
+    waitUntil(stretched(timeout), [&] {
         std::optional<WindowGeometry> now;
         for (const auto& window : menuWindows(desktop)) {
             if (window.id == id) {
@@ -150,7 +184,7 @@
 std::optional<WindowGeometry> waitForTrayIcon(DesktopSession& desktop, std::chrono::milliseconds timeout)
 {
     std::optional<WindowGeometry> icon;
-    waitUntil(timeout, [&] {
+    waitUntil(stretched(timeout), [&] {
         icon = trayIcon(desktop);
         return icon.has_value();
     });
@@ -168,7 +202,8 @@
 {
     // Each round clicks once and then waits up to perClick, so a click that came too early to open
     // anything is made up for by the next one.
-    const bool shown = waitUntil(timeout, [&] {
+    // perClick is passed on as it is, because waitForMenuWindow() stretches it.
+    const bool shown = waitUntil(stretched(timeout), [&] {
         clickTrayIcon(desktop, icon);
         return waitForMenuWindow(desktop, match, perClick).has_value();
     });
@@ -177,7 +212,7 @@
     }
     // Looking the window up again gives its place and size after the refresh. This second wait has
     // its own default limit, which comes on top of the caller's timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the forced refresh of the opening settles
+    std::this_thread::sleep_for(stretched(std::chrono::milliseconds(1500)));  // the forced refresh of the opening settles
     return waitForMenuWindow(desktop, match);
 }
 
